BiquadPair can filter in two ways: one sample at a time with its own memories, or over a run of samples with the memories held apart and handed back afterwards. The tests compare only the first way with the scalar Biquad, so an error in the run form or in the hand-over would go unnoticed. The run form should be held to the same bit-for-bit standard, including runs of different lengths with single samples between them. The check on copied lanes should also cover both lanes and all five current coefficients, because today it looks at one lane and only a1 and the memories.

The pair test filters through `pair.process (TwoLanes)` and compares each lane's output with a scalar `Biquad`. That form loads and stores the pair's own `state1` and `state2` on each call. `BiquadPair` has a second overload of `process`, which takes a `Memory` by reference, and two companions: `memory()` reads the memories out and `keep()` writes them back. The pair test calls none of these three.

The header says of the single-sample form that the run form does the same, and that the two are written out separately so that the compiler still inlines the short one. That makes two copies of one recurrence. If someone reorders an addition in one of them, the outputs may differ in the last bit, and a test that goes through the other copy cannot see it. The lasting protection is to compare both copies with the same scalar reference.

The hand-over needs its own attention, because it can be wrong while the arithmetic is right. Take a section with `b0` at 1, `a1` at -0.5 and the other coefficients at zero, starting from rest. An input of 1 gives `w` = 1 and leaves `state1` at 1. The next input, 0, should then give 0.5. If the first sample went through the run form and `keep` failed to store anything, a single-sample call would start from zero memories and return 0. Under the present lines nothing fails in that case. With the new test, the section comparison after `keep` fails, and so does the output comparison on the single sample that follows.

A swap inside `keep` is the subtler version. After the inputs 1 and 0 through that same section, `state1` is 0.5 and `state2` is 1. A further 0 should give 0.25, but with the two memories exchanged it gives 0.5. This is why I compare the memories by name after each hand-over as well as the outputs. A failure then points at the hand-over and not merely at some later sample.

For the arithmetic I want the run form to see exactly what the single-sample form already sees. The existing loop has two different designs, two signals and a clear halfway through. So I copy the designed pair into `runPair` before any sample, hold its memories in `held` for the whole test, and feed it the same inputs. The expected values `expected0` and `expected1` are already computed there, so the extra comparison costs two lines and no second reference. I count its mismatches in `runMismatches`, so that a failure says which form is at fault.

Clearing has to reach the held memories too. The loop clears the pair and both scalar sections halfway through, and without a matching reset `held` would carry the old values on and the comparison would fail for a reason that has nothing to do with the code under test. `Memory` consists of two `TwoLanes`, whose default is zero in both lanes, so assigning `{}` to `held` is the right counterpart. `runPair` itself needs no clearing, because nothing has been written into it.

That last fact is worth checking in its own right. The run form is a const member and works only on the `Memory` it is given, so `runPair` must still be at rest after all the samples. I assert that before calling `keep`, and afterwards I expect both of its lanes to equal the scalar sections. The two assertions together state the contract a caller depends on: the pair is stale during a run and current once the memories are kept.

The check on the copied lane is thinner than its comment suggests. It says the lane must match in coefficients and both memories, but it compares only `a1`, `state1` and `state2`, and only for lane 1. A `lane()` that copied `b1` from the wrong field would pass. I need a whole-section comparison for the run form anyway, so I write `sameSection` once and use it here for both lanes. It includes the three fields compared today, so the check becomes stricter and loses nothing.

`sameSection` deliberately leaves out the targets and `settledGlide`. A pair has no targets to copy, and `lane()` returns a section whose targets keep their defaults, whereas `setCurrent` on a scalar `Biquad` may well write the targets too; I have not relied on either behaviour. Comparing `settledGlide` would add nothing either, as paired sections never glide. The comparison stays on bytes through `sameBits`, so a zero with the wrong sign still counts as a difference.

One long run does not show that runs can be chained, so I add a separate test for that. Each round takes `memory()`, filters a run, calls `keep`, compares both sections, and then filters one sample with the single-sample form. The next round therefore starts from memories that the other form wrote, and the hand-over is exercised in both directions. I considered drawing the run lengths at random, but then the interesting lengths would be covered only by luck. Using `run % 65` over 650 rounds gives each length from 0 to 64 exactly ten times.

Length 0 is the edge case I care about most there. An empty run should read the memories and write them back unchanged, which is what a caller gets from an empty block. Round 0 does this from rest, and round 65 does it with live memories. Length 1 is the other small case, since it puts a hand-over after a single sample of the run form.

The new test designs its pair with the `setCurrent` overload that takes no lane index, which the present pair test does not use. Both lanes then share one low shelf and differ only in their signals, and the section comparison also confirms that the design reached both lanes. Expectations on the counters sit after the loop, in the manner of the existing tests, so a broken build reports two numbers and not thousands of lines. Only test code is involved, so the filters themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks two filter paths bit for bit against plain references. Biquad::processGliding, which may
  * skip coefficient steps once settled, is compared with glideEverySample, and each BiquadPair lane
- * is compared with a scalar Biquad. sameBits compares raw bytes, so any difference in the last
+ * is compared with a scalar Biquad, both in the single-sample process and in the run form, which
+ * holds its memories apart. sameBits compares raw bytes, so any difference in the last
  * bit, or between +0 and −0, counts as a mismatch. Designs come from FilterDesign and are written
  * either as glide targets or straight into the current coefficients.
  */
@@ -21,6 +22,13 @@
 {
     // Unlike ==, a byte comparison tells −0 from +0 and treats two identical NaNs as equal.
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Compares the five current coefficients and both memories. Targets are left out: a pair has none.
+bool sameSection (const Biquad& a, const Biquad& b)
+{
+    return sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2) && sameBits (a.a1, b.a1) &&
+           sameBits (a.a2, b.a2) && sameBits (a.state1, b.state1) && sameBits (a.state2, b.state2);
 }
 
 // The glide as first written: every sample moves all five coefficients.
@@ -102,6 +110,11 @@
     BiquadPair pair;
     FilterDesign::setCurrent (pair, 0, first);
     FilterDesign::setCurrent (pair, 1, second);
+    // The same designs filtered by the run form, whose memories stay in `held` until the end.
+    const BiquadPair designed = pair;
+    BiquadPair runPair = designed;
+    BiquadPair::Memory held = runPair.memory();
+    int runMismatches = 0;
     Biquad scalarFirst;
     Biquad scalarSecond;
     FilterDesign::setCurrent (scalarFirst, first);
@@ -117,6 +130,7 @@
             // Memories are cleared halfway through on both sides, so the check also covers
             // restarting from rest.
             pair.clearState();
+            held = {};
             scalarFirst.clearState();
             scalarSecond.clearState();
         }
@@ -129,16 +143,66 @@
         const double expected1 = scalarSecond.process (x1);
         mismatches += ! sameBits (y.first(), expected0);
         mismatches += ! sameBits (y.second(), expected1);
+        const TwoLanes yRun = runPair.process (TwoLanes (x0, x1), held);
+        runMismatches += ! sameBits (yRun.first(), expected0);
+        runMismatches += ! sameBits (yRun.second(), expected1);
     }
     EXPECT_EQ (mismatches, 0);
 
-    // The copied lane must match the scalar section in coefficients and both memories.
-    const auto lane = pair.lane (1);
-    EXPECT_TRUE (sameBits (lane.a1, scalarSecond.a1) && sameBits (lane.state1, scalarSecond.state1) &&
-                 sameBits (lane.state2, scalarSecond.state2));
+    // Each copied lane must match its scalar section in coefficients and both memories.
+    EXPECT_TRUE (sameSection (pair.lane (0), scalarFirst));
+    EXPECT_TRUE (sameSection (pair.lane (1), scalarSecond));
+
+    // The run form gives the same samples and leaves the pair's own memories alone until keep.
+    EXPECT_EQ (runMismatches, 0);
+    EXPECT_TRUE (runPair.atRest());
+    runPair.keep (held);
+    EXPECT_TRUE (sameSection (runPair.lane (0), scalarFirst));
+    EXPECT_TRUE (sameSection (runPair.lane (1), scalarSecond));
+
     // After nonzero input the pair is not at rest; clearState puts it back.
     EXPECT_FALSE (pair.atRest());
     pair.clearState();
     EXPECT_TRUE (pair.atRest());
 }
+
+// However a signal is split into runs and single samples, each lane must carry on as one scalar
+// section: every run starts from the memories a single sample left, and the other way round.
+TEST (BiquadPair, RunsAndSingleSamplesCarryOnFromEachOther)
+{
+    // One design for both lanes, so they differ only in their signals.
+    const auto design = FilterDesign::lowShelf (91.0, 44100.0, 1.15, 4.0);
+    BiquadPair pair;
+    FilterDesign::setCurrent (pair, design);
+    Biquad scalarFirst;
+    Biquad scalarSecond;
+    FilterDesign::setCurrent (scalarFirst, design);
+    FilterDesign::setCurrent (scalarSecond, design);
+
+    std::mt19937_64 random (23);
+    std::uniform_real_distribution<double> signal (-1.0, 1.0);
+    int mismatches = 0;
+    int sectionMismatches = 0;
+    const auto compareNext = [&] (auto process)
+    {
+        const double x0 = signal (random);
+        const double x1 = signal (random);
+        const TwoLanes y = process (TwoLanes (x0, x1));
+        mismatches += ! sameBits (y.first(), scalarFirst.process (x0));
+        mismatches += ! sameBits (y.second(), scalarSecond.process (x1));
+    };
+    for (int run = 0; run < 650; ++run)
+    {
+        // Lengths 0 to 64 in turn; an empty run must hand the memories back unchanged.
+        BiquadPair::Memory memory = pair.memory();
+        for (int i = 0; i < run % 65; ++i)
+            compareNext ([&] (TwoLanes x) { return pair.process (x, memory); });
+        pair.keep (memory);
+        sectionMismatches += ! sameSection (pair.lane (0), scalarFirst);
+        sectionMismatches += ! sameSection (pair.lane (1), scalarSecond);
+        compareNext ([&] (TwoLanes x) { return pair.process (x); });
+    }
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (sectionMismatches, 0);
+}
 } // namespace
